The member consumption query opens with both dates set to today, and any other range has to be entered one date at a time before 查询 is pressed. Looking at yesterday, the current week, the current month or last month is routine at a card desk, and month ends are easy to get wrong by hand. Offer one-click choices for today, yesterday, this week, this month and last month that fill in both dates and run the query straight away. A typed card number should keep applying, and the existing buttons should stay in their places.

FormShow is the only place here that fills the date fields for the operator. It formats core::today() once as yyyy-MM-dd, writes that text into Edit1 and Edit2, and clears Edit3. The window therefore always starts on a single day, and every other range is the operator's own work in the two fields.

The cost shows in the ranges a card desk is likely to ask for most. For last month the operator has to change Edit1 to the first day, work out whether the month has 28, 29, 30 or 31 days, change Edit2 to match, and then press 查询. A wrong last day raises no question as long as it is a real date, so the result simply covers the wrong days. That is why I want the program to work out the ends of the range itself.

I considered a drop-down list of periods beside the date fields. It would need a position in the condition grid through placeInPanel, and it would raise the question of what the list should show once somebody types another date by hand. A plain button has no state that can disagree with the fields. The window also already has actionButton for this purpose, so I use one button per period and leave the dates in Edit1 and Edit2 as the only record of the range.

The period rules belong in one function that takes the period and the current day and returns the two ends. periodDays does this without touching a widget or the clock, so the calendar arithmetic can be read in one place. It sits in the anonymous namespace beside database(), because nothing outside this window needs it and the class declaration can stay as it is.

Two of the periods need a decision. This week and this month are still running, so they could end on their last calendar day or today. I end them today: the window looks up consumption that has already happened, and a future date in Edit2 would only make the operator wonder. The week starts on Monday, which fits QDate::dayOfWeek() because it gives Monday the value 1. Since the short titles cannot say any of this, each button carries a tooltip that does.

Take a current day of 2024-03-13, a Wednesday. At present FormShow puts 2024-03-13 into both fields, and last month means typing 2024-02-01 and 2024-02-29 by hand. With the buttons, 上月 writes exactly those two dates, 本周 writes 2024-03-11 and 2024-03-13, 本月 writes 2024-03-01 and 2024-03-13, and 昨天 writes 2024-03-12 twice.

The turn of the year is the next case to check. On 2024-01-01, a Monday, 上月 has to give 2023-12-01 to 2023-12-31. The function starts from the first day of the current month, steps back one month for the start and one day for the end, so QDate handles both the year change and the length of the month. 昨天 gives 2023-12-31, and 本周 gives 2024-01-01 for both ends. On a Sunday, dayOfWeek() is 7, so the week begins six days earlier and not on the following day.

Each click asks core::today() again. Computing the ranges once in the constructor would be shorter, but a window left open past midnight would then keep offering the previous day as today. Going through core::today() instead of QDate::currentDate() also keeps the buttons on the same clock as FormShow, and a test can replace that clock through the context.

After writing the dates, the button calls spSkinButton2Click, the same slot that 查询 uses. A query path of its own would have to repeat whatever checks and messages that slot has, and the two could drift apart later. The slot gets a short comment saying that it has this second way in, since somebody changing it should know that it does not run only from its own button.

The period buttons leave Edit3 alone. An operator following one card through this month and last month would otherwise have to type its number again after every click. FormShow still clears the card number, because showing the window afresh is a new start, while choosing a period only changes the days. The dates that were in the fields are overwritten, which is the purpose of the click.

FormShow should use the same helpers. Its current-day range is the Today period, and writeDays holds the yyyy-MM-dd format in a single place for both uses. The texts it puts into Edit1 and Edit2 are the same as now. Its comment says that a fresh showing queries the current day, although the body only fills the fields, so I reword it to say that the conditions start from that day.

The new buttons are created after spSkinButton4 and before finish lays the window out. actionButton probably appends to the button row in the order of the calls, so 查询, 打印预览, 消费明细 and 返回 should keep their positions, with the periods following them. Putting the periods beside the date fields might look a little more natural, but it would move buttons that operators already know. I still have to look at the row at its normal width with nine buttons in it.

A test should fix the clock at a few days and click each button: a Wednesday in March of a leap year, a Sunday, and the first of January. After each click it should compare the texts of Edit1 and Edit2 with the expected dates and check that a card number typed beforehand is still in Edit3. One case should have vouchers inside and outside last month and confirm that the grid fills without 查询 being pressed. Another should call FormShow after a period click and expect today in both fields and an empty card number.

@@ -1,5 +1,7 @@
 /*
  * Member consumption query window. FormShow sets both dates to today and clears the card number.
+ * The period buttons (今天, 昨天, 本周, 本月, 上月) write both dates and run the query at once; the card
+ * number stays as typed.
  * 查询 checks the dates, fills cards::ConsumptionConditions and lets cards::consumptionStatement
  * write the query. It shows the rows through CardQueryWindow::showRows and then puts the totals
  * from cards::consumptionTotals in two status panels. 打印预览 and 消费明细 act on the rows already shown,
@@ -16,6 +18,7 @@
 #include "core/ui/widgetparts.h"
 #include "core/ui/windowregistry.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -29,6 +32,58 @@
 db::Database &database()
 {
     return dbhouse().adoacccon;
+}
+
+// The days the two date fields span, both ends included.
+struct DayRange {
+    QDate from, to;
+};
+
+enum class Period { Today, Yesterday, ThisWeek, ThisMonth, LastMonth };
+
+// The days of a period as seen from `today`. Weeks begin on Monday; the current week and the
+// current month end today, since later days have no consumption yet.
+DayRange periodDays(Period period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek:
+        // dayOfWeek() is 1 on Monday and 7 on Sunday.
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// A button that queries one period; the hint says which days the short title stands for.
+struct PeriodButton {
+    const char *name;
+    const char *title;
+    const char *hint;
+    Period period;
+};
+
+constexpr PeriodButton PeriodButtons[] = {
+    {"periodToday", "今天", "查询今天的消费", Period::Today},
+    {"periodYesterday", "昨天", "查询昨天的消费", Period::Yesterday},
+    {"periodThisWeek", "本周", "查询本周一到今天的消费", Period::ThisWeek},
+    {"periodThisMonth", "本月", "查询本月一日到今天的消费", Period::ThisMonth},
+    {"periodLastMonth", "上月", "查询上月一日到上月最后一天的消费", Period::LastMonth},
+};
+
+// Writes a range into the two date fields, as yyyy-MM-dd.
+void writeDays(QLineEdit *from, QLineEdit *to, const DayRange &days)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    from->setText(days.from.toString(format));
+    to->setText(days.to.toString(format));
 }
 
 } // namespace
@@ -45,6 +100,16 @@
     spSkinButton1 = actionButton("spSkinButton1", QStringLiteral("打印预览"));
     spSkinButton3 = actionButton("spSkinButton3", QStringLiteral("消费明细"));
     spSkinButton4 = actionButton("spSkinButton4", QStringLiteral("返回"));
+    // The period buttons come after the others, so that those keep their places. The current day
+    // is asked for at each click: the window may stay open past midnight.
+    for (const PeriodButton &p : PeriodButtons) {
+        QPushButton *button = actionButton(p.name, QString::fromUtf8(p.title));
+        button->setToolTip(QString::fromUtf8(p.hint));
+        connect(button, &QPushButton::clicked, this, [this, period = p.period] {
+            writeDays(Edit1, Edit2, periodDays(period, core::today()));
+            spSkinButton2Click();
+        });
+    }
     setPanels({QStringLiteral("消费金额合计："), QStringLiteral("折扣后金额合计：")});
     finish(QStringLiteral("查询条件"), 1100, 600);
     connect(spSkinButton2, &QPushButton::clicked, this, &TFormfyxhcx::spSkinButton2Click);
@@ -57,13 +122,12 @@
 
 void TFormfyxhcx::FormShow()
 {
-    // A fresh showing queries the current day for all cards; dates are written as yyyy-MM-dd.
-    const QString today = core::today().toString(QStringLiteral("yyyy-MM-dd"));
-    Edit1->setText(today);
-    Edit2->setText(today);
+    // The conditions of a fresh showing start from the current day and all cards.
+    writeDays(Edit1, Edit2, periodDays(Period::Today, core::today()));
     Edit3->clear();
 }
 
+// 查询; the period buttons run it too, after writing both dates.
 void TFormfyxhcx::spSkinButton2Click()
 {
     // A blank date gets its own message before any parsing, so the bad-date message only ever
